The keyboard tests check that Right skips a disabled toolbar button, but not that Left skips it on the way back. They also test the arrow keys one step at a time, so a button of the list bar that is reached in one direction and missed in the other would go unnoticed. Please cover the disabled button with Left, and the way through the list bar in both directions.

The test for disabled buttons starts on TB_SAVETERMWIN, presses Right, disables TB_PORTCONFIGURE, presses Right on TB_PRINT and expects the focus on TB_CONNECT. There it ends, so it pins down the skipping in one direction. Going forwards and going backwards are probably separate branches or opposite signs in the toolbar's key handling, and a mistake in the backward one would pass this test. The same holds for a longer way: single presses with hand-picked neighbours do not show whether the buttons in the middle of a bar are reached both ways.

For the disabled button, the cheapest check is to continue where the test already stands. The focus is on TB_CONNECT and TB_PORTCONFIGURE is still disabled, so one Left must land on TB_PRINT. Today the last value checked is "TB_CONNECT"; with the extra press the test also requires "TB_PRINT". A handler that stopped at the disabled neighbour, or stayed on TB_CONNECT, would now fail.

For the whole bar I want a helper beside PressKey that focuses a named button, presses one key repeatedly and returns the keys of the buttons visited. Walking from TB_PLAY with Down gives a list that begins with TB_PLAY and must end with TB_SPECIALCOMMANDS. Right must give the same list, and Up and Left from TB_SPECIALCOMMANDS must give it reversed. I could write out the expected names instead, but then the test would need changing whenever the bar gains a button, although the property of interest is that the directions agree. Comparing with the bar's actions is another possibility, but then the test would have to decide for itself which of them are disabled or hidden, and so repeat the logic under test.

The end of the walk needs care. At the last button a further press should leave the focus where it is, so the helper stops when the focus widget is the same as before the press. If the bar ever wrapped around, that condition alone would never become true, and the test would hang instead of failing. A limit of 30 buttons prevents this; the list bar probably has far fewer. I compare widgets rather than names to detect the end, because Focused() probably gives an empty string for anything that is not a button with an action, and two of those in a row should not look like a standstill.

The new test keeps the window at its initial size, where TB_SPECIALCOMMANDS is probably the last stop rather than the arrow for hidden buttons. The lists are joined into strings before they are compared, so that a failure prints readable names, and the backward comparisons also print the key code to tell Up from Left. Nothing outside the tests has to change, and the existing expectation on TB_CONNECT stays as it is.

@@ -57,6 +57,20 @@
   }
   static void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
+  }
+  /// The keys of the buttons that repeated presses of `key` visit, beginning with the button `from`.
+  QStringList Walk(const char* from, int key) {
+    // The walk stops when a press leaves the focus where it is, or after 30 buttons, so that it
+    // ends even on a bar that wraps around.
+    QStringList keys;
+    const QWidget* last = nullptr;
+    ButtonOf(from)->setFocus();
+    while (QApplication::focusWidget() != last && keys.size() < 30) {
+      last = QApplication::focusWidget();
+      keys << Focused();
+      PressKey(QApplication::focusWidget(), key);
+    }
+    return keys;
   }
 };
 
@@ -108,6 +122,21 @@
   Find<QAction>("TB_PORTCONFIGURE")->setEnabled(false);
   PressKey(ButtonOf("TB_PRINT"), Qt::Key_Right);
   EXPECT_EQ(Focused(), "TB_CONNECT");
+  // Left skips it as well.
+  PressKey(ButtonOf("TB_CONNECT"), Qt::Key_Left);
+  EXPECT_EQ(Focused(), "TB_PRINT");
+}
+
+// Right visits the same buttons of the list bar as Down, and Up and Left visit them in reverse.
+TEST_F(KeyToolbarTest, TheWayBackVisitsTheSameButtons) {
+  const QStringList there = Walk("TB_PLAY", Qt::Key_Down);
+  EXPECT_EQ(there.back(), "TB_SPECIALCOMMANDS");
+  EXPECT_EQ(Walk("TB_PLAY", Qt::Key_Right).join(' ').toStdString(), there.join(' ').toStdString());
+  const QStringList reversed(there.rbegin(), there.rend());
+  for (const int key : {Qt::Key_Up, Qt::Key_Left}) {
+    EXPECT_EQ(Walk("TB_SPECIALCOMMANDS", key).join(' ').toStdString(), reversed.join(' ').toStdString())
+        << key;
+  }
 }
 
 // Right from TB_FLUSH reaches TB_OPENLOG. Pressing it with a file chosen disables it, yet the
